The three explosion object inits (fixed, drifting and tile-clearing) each spell out the same closing sequence: the start delay test, the bonus, the fragments, the start of the explosion and the y correction into the world. The three copies differ only in their addresses, so a correction to one is easily missed in the others, and a reader has to compare them line by line to learn that they agree. Keep that sequence in one place for all three inits. Registers, flags, cycle counts, bus accesses and pushed return addresses must stay exactly as they are.

All three inits finish the same way. They test the delay byte at +15 of the task and, when it is zero, spawn the bonus, spawn the fragments and call rc_obj_explode_begin_keep_attr. Then, whether or not the object waits, they test obj_flags and add w_view_y to the part's y if that byte is non-zero. Each routine writes this out in full, down to its RTS.

I compared the three copies by distance from their first instruction, the TST.B on the delay. That instruction is at 0x053FB0 in the fixed init, 0x054270 in the drifting one and 0x054624 in the tile-clearing one. In each copy the BNE.S is 0x04 further on and goes to 0x34, the bonus BEQ.S is at 0x0A and goes to 0x16, the fragments BEQ.S is at 0x1A and goes to 0x2E, and the last BEQ.S is at 0x38 and goes to 0x44, where the RTS is. The operations and costs between those points are the same too.

So the only real difference is the base address, and it matters in just one way at run time. RC_JSR_L pushes its return address onto the 68000 stack and the shadow stack, so each init has to push its own addresses. The addresses given to RC_BCC_FWD serve only a compile-time direction check and the label name, and they never reach the machine state.

The obvious first idea is a plain inline helper like fragment_args, and that cannot work here. Any call made through RC_JSR_L may have to leave the routine early when unwind_depth is non-zero, and RC_RTS ends the routine outright. Inside an ordinary helper, both would return only to the init, which would then run on. The macros prevent this by naming rc_call_scope_, so such a helper does not compile.

The runtime already has the right shape for this, which is a tail body. It is a function that takes RC_TAIL_SCOPE and is entered only through RC_TAIL_CALL, and that macro returns as soon as the function returns. Since the shared sequence is the last thing each init does on this path, leaving the tail body and leaving the routine amount to the same thing. I call it init_tail and pass it the address of its first instruction as at.

Inside init_tail, the labels and branch operands are the offsets listed above. RC_LABEL(0x16) pastes into a valid label name, and the assertion in RC_BCC_FWD still compares two literals, so it still rejects a branch that points backward. The return addresses become at + 0x16, at + 0x2E and at + 0x34. A runtime value is fine there, because RC_CALL hands the return address to vxm_push_return as an ordinary uint32_t.

I considered making the base address a template parameter instead. It would keep every address a constant, but nothing in this sequence needs that: all its branches go forward within the tail, and it has no backward jump whose address must be checked at compile time. An ordinary parameter is simpler and gives the same pushed values. A macro for the whole sequence would also compile, but it would be harder to read and to step through.

Take a fixed object with delay 0, bonus byte 0x0A, no fragments and obj_flags 0. At present the MOVE.B leaves Z clear, the ANDI.W reduces D0.w to 2, and rc_bonus_spawn is called with 0x053FC6 pushed. In the tail, at is 0x053FB0, so at + 0x16 is again 0x053FC6, and D0.w is again 2. The explosion call then pushes 0x053FE4, which is at + 0x34. For the tile-clearing init the same two pushes are 0x05463A and 0x054658, just as its own copy has them now.

Now take an object with delay 5 and obj_flags 0. The present code spends 12 cycles on the first TST.B, 10 on the taken BNE.S, 12 on the second TST.B, 10 on the taken BEQ.S and 16 on the RTS, which makes 60. The tail runs the same five instructions through the same macros, so the sum is 60 again. Entering the tail costs no emulated time, because RC_TAIL_CALL does not touch the cycle counter, the instruction count or the 68000 stack.

One case should not be tidied away while I am here. The test for no bonus looks at the whole byte, and the mask comes after it. A bonus byte of 8 is therefore non-zero, passes the test, and reaches rc_bonus_spawn with a kind of 0 in D0.w. That is what all three inits do now, so the tail keeps the test before the ANDI.W and does not test again afterwards.

Two small helpers lose their reason to exist. bonus_kind_mask and part_view_y_add serve to share a couple of instructions between the inits, and with one tail each would have a single use. I write their instructions directly in init_tail, where they sit next to the branches that guard them. The order of charge, read and write within each instruction stays as it is.

The per-frame routines stay separate. As the opening comment says, they jump to the explosion's step and let it end their call, whereas an init calls the first step and then carries on to the y correction. Forcing both endings into one body would need a mode switch. That comment also describes the inits as making the call themselves, so I reword it to say that they share a tail that does so.

The unwind path deserves its own check. If rc_bonus_spawn returns with unwind_depth above zero, RC_UNWIND_TEST decrements it and returns from init_tail, and the return in RC_TAIL_CALL then leaves the init. The count goes down once, as it does today, and no later instruction of the init runs. The extra native frame does not matter, because the count is only taken down after emulated calls.

A test should run each init with the delay zero and non-zero, the bonus byte at 0, 8 and 0x0A, fragments on and off, and obj_flags zero and non-zero. It should compare registers, flags, cycles, work RAM and the return addresses left below the stack pointer with those of the present code. The return addresses matter most, since a wrong base passed to init_tail is the one new mistake this arrangement makes possible. Whatever checks already compare these routines with the 68000 code probably cover most of this.

@@ -10,8 +10,9 @@
 // an acceleration changes at a set period) and the tile-clearing object's init (refused
 // at an x of 0x5C00 or more; its per-frame routine patches layer 1 and lies elsewhere).
 //
-// Registers: A5 = the task, A6 = part 0. The inits call the explosion's first step and
-// go on; the per-frame routines jump to it, so that step ends their call.
+// Registers: A5 = the task, A6 = part 0. The inits share one tail, which calls the
+// explosion's first step and goes on; the per-frame routines jump to that step, so it
+// ends their call.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -103,12 +104,6 @@
     add_l_m(CPU.a[6] + kPartPos, CPU.d[0]);
 }
 
-// ANDI.W #7,D0: an init's bonus kind.
-inline void bonus_kind_mask() {
-    RC_CYC(vxm_t_andi(EA_DN, 2));
-    andi_w(0, kBonusMask);
-}
-
 // The fragments' colour into the part, the spawn's argument long into D0.
 //   MOVEQ #0,D0 ; MOVE.B 31(A5),30(A6) ; MOVE.L 32(A5),D0
 inline void fragment_args() {
@@ -118,12 +113,32 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[5] + kFragArgs));
 }
 
-// y from the screen into the world: MOVE.W (w_view_y).L,D0 ; ADD.W D0,8(A6)
-inline void part_view_y_add() {
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
-    move_w(0, RW(w_view_y));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));
+// The end of every init, `at` the address of its first instruction; the labels and the
+// comments count from there. Without a start delay the object leaves its bonus and its
+// fragments and begins the explosion; waiting or not, with obj_flags its y then goes from
+// the screen into the world.
+inline void init_tail(RC_TAIL_SCOPE, uint32_t at) {
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kDelay));      // +00 TST.B 15(A5)
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x04, 0x34);                         // +04 BNE.S: it waits
+    move_task_b_d0(kBonus);                                          // +06 MOVE.B 29(A5),D0
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0A, 0x16);                         // +0A BEQ.S: no bonus
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, kBonusMask);             // +0C ANDI.W #7,D0
+    RC_JSR_L(at + 0x16, rc_bonus_spawn);                             // +10 JSR rc_bonus_spawn
+    RC_LABEL(0x16);
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kFragments));  // +16 TST.B 30(A5)
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x1A, 0x2E);                         // +1A BEQ.S: no fragments
+    fragment_args();                                                 // +1C MOVEQ ; +1E MOVE.B ; +24 MOVE.L
+    RC_JSR_L(at + 0x2E, rc_fragment_spawn);                          // +28 JSR rc_fragment_spawn
+    RC_LABEL(0x2E);
+    RC_JSR_L(at + 0x34, rc_obj_explode_begin_keep_attr);             // +2E JSR rc_obj_explode_begin_keep_attr
+    RC_LABEL(0x34);
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kObjFlags));   // +34 TST.B 13(A5)
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x38, 0x44);                         // +38 BEQ.S
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_view_y));  // +3A MOVE.W (w_view_y).L,D0
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                             // +40 ADD.W D0,8(A6)
     add_w_m(CPU.a[6] + kPartY, CPU.d[0]);
+    RC_LABEL(0x44);
+    RC_RTS();                                                        // +44 RTS
 }
 
 // One axis of the screen test: D0.w := position - offset, D1.w := size - 2 x offset, then
@@ -153,25 +168,7 @@
     part_scroll_follow();                                            // 003F96 ORI.W ; 003F9A MOVE.W
     RC_LABEL(0x053FA0);
     part_drift_and_no_delay();                                       // 003FA0 MOVE.W ; 003FA6 MOVE.B ; 003FAC CLR.W
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kDelay));                                              // 003FB0 TST.B 15(A5)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x053FB4, 0x053FE4);                 // 003FB4 BNE.S: it waits
-    move_task_b_d0(kBonus);                                          // 003FB6 MOVE.B 29(A5),D0
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x053FBA, 0x053FC6);                 // 003FBA BEQ.S: no bonus
-    bonus_kind_mask();                                               // 003FBC ANDI.W #7,D0
-    RC_JSR_L(0x053FC6, rc_bonus_spawn);                              // 003FC0 JSR rc_bonus_spawn
-    RC_LABEL(0x053FC6);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kFragments));                                          // 003FC6 TST.B 30(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x053FCA, 0x053FDE);                 // 003FCA BEQ.S: no fragments
-    fragment_args();                                                 // 003FCC MOVEQ ; 003FCE MOVE.B ; 003FD4 MOVE.L
-    RC_JSR_L(0x053FDE, rc_fragment_spawn);                           // 003FD8 JSR rc_fragment_spawn
-    RC_LABEL(0x053FDE);
-    RC_JSR_L(0x053FE4, rc_obj_explode_begin_keep_attr);              // 003FDE JSR rc_obj_explode_begin_keep_attr
-    RC_LABEL(0x053FE4);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kObjFlags));                                           // 003FE4 TST.B 13(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x053FE8, 0x053FF4);                 // 003FE8 BEQ.S
-    part_view_y_add();                                               // 003FEA MOVE.W ; 003FF0 ADD.W
-    RC_LABEL(0x053FF4);
-    RC_RTS();                                                        // 003FF4 RTS
+    RC_TAIL_CALL(init_tail, 0x053FB0);                               // 3FB0..3FF4
 }
 
 // The fixed object once a frame. Waiting: the view and scroll corrections the step would
@@ -247,25 +244,7 @@
     RC_CYC(vxm_t_movem_to_mem(EA_D16, 2, 2));                        // 004266 MOVEM.W D2-D3,42(A5)
     vxm_movem_store(kVelocityRegs, CPU.a[5] + kVel, 2);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kPartCountdown);  // 00426C CLR.W 16(A6)
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kDelay));                                              // 004270 TST.B 15(A5)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x054274, 0x0542A4);                 // 004274 BNE.S: it waits
-    move_task_b_d0(kBonus);                                          // 004276 MOVE.B 29(A5),D0
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05427A, 0x054286);                 // 00427A BEQ.S: no bonus
-    bonus_kind_mask();                                               // 00427C ANDI.W #7,D0
-    RC_JSR_L(0x054286, rc_bonus_spawn);                              // 004280 JSR rc_bonus_spawn
-    RC_LABEL(0x054286);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kFragments));                                          // 004286 TST.B 30(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05428A, 0x05429E);                 // 00428A BEQ.S: no fragments
-    fragment_args();                                                 // 00428C MOVEQ ; 00428E MOVE.B ; 004294 MOVE.L
-    RC_JSR_L(0x05429E, rc_fragment_spawn);                           // 004298 JSR rc_fragment_spawn
-    RC_LABEL(0x05429E);
-    RC_JSR_L(0x0542A4, rc_obj_explode_begin_keep_attr);              // 00429E JSR rc_obj_explode_begin_keep_attr
-    RC_LABEL(0x0542A4);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kObjFlags));                                           // 0042A4 TST.B 13(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0542A8, 0x0542B4);                 // 0042A8 BEQ.S
-    part_view_y_add();                                               // 0042AA MOVE.W ; 0042B0 ADD.W
-    RC_LABEL(0x0542B4);
-    RC_RTS();                                                        // 0042B4 RTS
+    RC_TAIL_CALL(init_tail, 0x054270);                               // 4270..42B4
 }
 
 // The drifting object once a frame. Waiting: the delay counted down; at its end the part
@@ -336,23 +315,5 @@
     part_scroll_follow();                                            // 00460A ORI.W ; 00460E MOVE.W
     RC_LABEL(0x054614);
     part_drift_and_no_delay();                                       // 004614 MOVE.W ; 00461A MOVE.B ; 004620 CLR.W
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kDelay));                                              // 004624 TST.B 15(A5)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x054628, 0x054658);                 // 004628 BNE.S: it waits
-    move_task_b_d0(kBonus);                                          // 00462A MOVE.B 29(A5),D0
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05462E, 0x05463A);                 // 00462E BEQ.S: no bonus
-    bonus_kind_mask();                                               // 004630 ANDI.W #7,D0
-    RC_JSR_L(0x05463A, rc_bonus_spawn);                              // 004634 JSR rc_bonus_spawn
-    RC_LABEL(0x05463A);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kFragments));                                          // 00463A TST.B 30(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05463E, 0x054652);                 // 00463E BEQ.S: no fragments
-    fragment_args();                                                 // 004640 MOVEQ ; 004642 MOVE.B ; 004648 MOVE.L
-    RC_JSR_L(0x054652, rc_fragment_spawn);                           // 00464C JSR rc_fragment_spawn
-    RC_LABEL(0x054652);
-    RC_JSR_L(0x054658, rc_obj_explode_begin_keep_attr);              // 004652 JSR rc_obj_explode_begin_keep_attr
-    RC_LABEL(0x054658);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kObjFlags));                                           // 004658 TST.B 13(A5)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x05465C, 0x054668);                 // 00465C BEQ.S
-    part_view_y_add();                                               // 00465E MOVE.W ; 004664 ADD.W
-    RC_LABEL(0x054668);
-    RC_RTS();                                                        // 004668 RTS
-}
+    RC_TAIL_CALL(init_tail, 0x054624);                               // 4624..4668
+}
